LocaterManager promises that its lock is never held while a locater runs, but registering a locater queries priorities under that lock. A locater whose GetPriority calls back into the manager therefore hangs. The manager also drops held rule sets under the lock, so a last reference runs the rule set's destructor there, which blocks other threads and hangs if that destructor calls back. The lock should be free whenever a priority is queried or a held rule set is released. Priority order, registration order among equals, look-up answers and listed ids must stay as they are.

The comment at the top of the file states the rule this class lives by: the lock is never held while a locater runs, because locaters call back. RegisterLocater breaks that rule. It takes m_mutex, checks for a duplicate, calls locater->GetPriority(), and then calls known->GetPriority() on the registered locaters inside std::find_if until it meets a lower one. GetPriority is a pure virtual function of RuleSetLocater, so its body belongs to whoever wrote the locater, and the manager cannot assume that it is a plain constant.

The consequence is easy to construct. Take a locater whose GetPriority notices a changed setting and calls InvalidateCache with a null id before it answers. Under the present lines, RegisterLocater already owns m_mutex on that thread and InvalidateCache locks it again. Relocking a std::mutex from the owning thread is undefined behaviour, and in practice the thread waits for itself forever. Even without a callback, a slow GetPriority makes every other user of the mutex wait.

The second half of the problem is less visible. Locate, InvalidateCache and _OnRulesetDisposed all remove or overwrite entries of m_held while the lock is held. Each entry is a PresentationRuleSetPtr, and letting go of the last reference deletes the rule set on the spot. PresentationRuleSet is an abstract class with a virtual destructor, so that destructor is also code the manager does not control. At best it frees a large tree while other threads wait, and at worst it re-enters the manager and hangs in the same way. I treat both halves as one rule: while m_mutex is held, the manager touches only its own containers.

A recursive mutex would be the quick answer, but I reject it. It would stop the self-deadlock on one thread while still making other threads wait for foreign code. It would also let a callback change m_locaters in the middle of the std::find_if walk, which can invalidate the iterators. It would need a different member type in the header as well. Remembering each priority beside its locater would need a header change too, and it would not remove the query for the newcomer.

The class already has the right tool in LocatersCopy, which hands out counted references for a walk outside the lock. Registration can use it as well: copy the list, return if the locater is already in it, query the priorities on the copy, and take the lock only to insert. The copied references also keep each queried locater alive if another thread unregisters it in the meantime.

Working outside the lock means the list can change between the copy and the insertion, so the computed position cannot be trusted blindly. Under the lock I compare m_locaters with the copy. If they are equal, the position is valid and the insertion happens. If not, the loop starts again from a fresh copy, which also repeats the duplicate check. Two threads that register the same locater at once therefore still end up with one entry, because the slower one finds it on its next pass. Comparing pointers is sound here because the copy holds references, so no address in it can be reused for another locater.

An example shows why the comparison matters. With priorities 10, 5, 5, 1, a new locater of priority 5 belongs at index 3, after both fives, and the present code places it there too. Suppose that a locater of priority 7 is registered between the copy and the lock, so the list becomes 10, 7, 5, 5, 1. Index 3 would now fall between the two older fives and break registration order. The comparison fails, the second pass yields index 4, and the result is 10, 7, 5, 5, 5, 1.

For the rule sets I want removal under the lock and release after it. C++17 maps offer this directly: extract moves a node out without destroying its value, and the node can go into a local map. The file already uses structured bindings, so C++17 is available. If the local map is declared before the lock_guard, reverse destruction order frees the mutex first and releases the rule sets second. Extracting an id that is not held gives an empty node, and inserting that does nothing, so the absent case needs no branch.

In Locate, I take the earlier entry out first and then store found if there is one. That keeps the two present outcomes: a hit replaces what the id held, and a miss leaves the id without an entry. Say the id "Tree" holds rule set A with the last reference, and a look-up now finds B. Today the assignment to m_held deletes A while the mutex is locked. With the new code A sits in the local map, B is held under "Tree", the mutex is freed, and only then is A deleted. The caller gets B either way.

InvalidateCache swaps the whole map out for a null id and extracts a single entry otherwise. Its inner block still ends before the locaters are told, so the manager's references are gone by then, as they are today. In _OnRulesetDisposed the walk has to continue after a match, because one rule set can be held under several ids. The iterator must therefore move on before its entry is extracted. Extraction invalidates only iterators to the extracted element, so the advanced iterator stays usable.

A few effects remain for locater authors. GetPriority may be called more than once during a registration when the list changes underneath it, whereas today one registration queries the newcomer once. An exception from GetPriority still leaves RegisterLocater with nothing inserted. A locater that is already registered still returns early, without a priority query and without reaching AddLocaterListener. Both comments that describe the locking need to mention registration and the release of references, since the present wording covers neither.

Tests should pin down the re-entrant cases first: a locater whose GetPriority calls InvalidateCache must register and return, and a rule set whose destructor calls back must be replaceable, invalidated and disposed of without a hang. Ordering deserves a check with 10, 5, 5, 1 plus another 5. A GetPriority that registers a second locater on its first call exercises the retry without needing threads. Finally, one rule set held under two ids should disappear from both after a single disposal notice.

@@ -1,19 +1,50 @@
 // Locater registration, look-up in priority order, and invalidation. The lock
-// is never held while a locater runs: locaters call back (disposal notices).
+// is never held while a locater runs, not even for its priority: locaters call
+// back (disposal notices). Nor is it held while a last reference is let go, as
+// the destructor behind it may take long or call back too.
 #include "Host/QoPresentation/LocaterManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "Host/QoPresentation/EngineLog.h"
 
 namespace PresentationEngine {
 
+namespace {
+
+using LocaterList = std::vector<RefCountedPtr<RuleSetLocater>>;
+
+// Takes entries out of m_held. Declared before the lock, it is destroyed after the mutex is freed,
+// and the rule sets are released only then.
+using HeldRuleSets = std::map<Utf8String, PresentationRuleSetPtr>;
+
+bool IsListed(LocaterList const& locaters, RuleSetLocater const& locater) {
+  return std::any_of(locaters.begin(), locaters.end(),
+                     [&](RefCountedPtr<RuleSetLocater> const& known) { return known.get() == &locater; });
+}
+
+// The index at which a locater of that priority joins the list. Runs the locaters' GetPriority, so
+// it is given a copy of the list and called with the mutex free.
+std::ptrdiff_t PlaceFor(LocaterList const& locaters, int priority) {
+  // Stops at the first strictly lower priority, so equals keep their order: a new 5 goes after
+  // both fives in 10, 5, 5, 1.
+  auto const at = std::find_if(locaters.begin(), locaters.end(), [&](RefCountedPtr<RuleSetLocater> const& known) {
+    return known->GetPriority() < priority;
+  });
+  return at - locaters.begin();
+}
+
+}  // namespace
+
 // Keeps locaters in priority order, asks them in turn for a rule set, and holds the first answer
-// under the id asked for. One mutex guards the locater list and m_held. Look-ups, invalidation and
-// id listing walk a copy of the list with the mutex free, because a disposal notice re-enters
-// through _OnRulesetDisposed, which locks it again. Destruction detaches the manager from its
-// registered locaters so that none notifies a dead listener.
+// under the id asked for. One mutex guards the locater list and m_held. Registration, look-ups,
+// invalidation and id listing walk a copy of the list with the mutex free, because a locater may
+// re-enter: a disposal notice does so through _OnRulesetDisposed, which locks it again.
+// Destruction detaches the manager from its registered locaters so that none notifies a dead
+// listener.
 LocaterManager::~LocaterManager() {
   for (RefCountedPtr<RuleSetLocater> const& locater : m_locaters) RemoveLocaterListener(*locater, *this);
 }
@@ -27,17 +58,19 @@
 
 void LocaterManager::RegisterLocater(RefCountedPtr<RuleSetLocater> locater) {
   if (!locater) return;
-  {
+  for (bool placed = false; !placed;) {
+    // Declared before the lock: should these be the last references to a locater, they go after
+    // the mutex is freed.
+    LocaterList const seen = LocatersCopy();
+    if (IsListed(seen, *locater)) return;
+    std::ptrdiff_t const at = PlaceFor(seen, locater->GetPriority());
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (RefCountedPtr<RuleSetLocater> const& known : m_locaters)
-      if (known.get() == locater.get()) return;
-    int const priority = locater->GetPriority();
-    // Stops at the first strictly lower priority, so equals keep their order: a new 5 goes after
-    // both fives in 10, 5, 5, 1.
-    auto const at = std::find_if(m_locaters.begin(), m_locaters.end(), [&](RefCountedPtr<RuleSetLocater> const& known) {
-      return known->GetPriority() < priority;
-    });
-    m_locaters.insert(at, locater);
+    // The index is good only for the list it was found in. When that has changed meanwhile, the
+    // next round starts from the new one.
+    if (m_locaters == seen) {
+      m_locaters.insert(m_locaters.begin() + at, locater);
+      placed = true;
+    }
   }
   AddLocaterListener(*locater, *this);
 }
@@ -82,24 +115,24 @@
       }
     if (found) break;
   }
+  HeldRuleSets replaced;
   std::lock_guard<std::mutex> lock(m_mutex);
   // The project is not part of the key, so the last look-up of an id decides what is held, and one
   // that finds nothing drops the earlier entry.
-  if (found)
-    m_held[rulesetId] = found;
-  else
-    m_held.erase(rulesetId);
+  replaced.insert(m_held.extract(rulesetId));
+  if (found) m_held[rulesetId] = found;
   return found;
 }
 
 void LocaterManager::InvalidateCache(char const* rulesetId) {
   {
+    HeldRuleSets dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A null id clears everything, and is passed on to the locaters as it is.
     if (rulesetId)
-      m_held.erase(rulesetId);
+      dropped.insert(m_held.extract(rulesetId));
     else
-      m_held.clear();
+      dropped.swap(m_held);
   }
   for (RefCountedPtr<RuleSetLocater> const& locater : LocatersCopy()) locater->InvalidateCache(rulesetId);
 }
@@ -117,13 +150,13 @@
 }
 
 void LocaterManager::_OnRulesetDisposed(RuleSetLocater&, PresentationRuleSet& ruleset) {
+  HeldRuleSets dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   // The same rule set can be held under several ids, so the walk goes on after a match.
   for (auto it = m_held.begin(); it != m_held.end();) {
-    if (it->second.get() == &ruleset)
-      it = m_held.erase(it);
-    else
-      ++it;
+    // Moved on first: taking an entry out invalidates the iterators to that entry only.
+    auto const entry = it++;
+    if (entry->second.get() == &ruleset) dropped.insert(m_held.extract(entry));
   }
 }
 
